A program can't ask the virtual CD drive which track it is on, whether a disc is present, or whether the drive is ready: all three status items come back as unsupported, although a CD drive should answer them. Make them work, with an empty drive or open door giving a plain "no" for presence and readiness, and have the text log show the items by name.

The header already declares kItemMediaPresent, kItemReady and kItemCurrentTrack, but the switch in Status has no case for any of them. They reach the default branch and come back with kErrUnsupportedFunction, which is 274. That error is meant for items a CD drive does not have, so it misleads here: a program that checks for a disc before playing gets a refusal instead of an answer. The text log is also less useful than it could be, because ItemName returns nullptr for these items and the timeline probably falls back to the bare number.

The three items split into two groups. Media present and ready are questions whose answer may well be no, so they must work without a readable disc, just as the mode does. I answer them directly in Status with 1 or 0 taken from Readable, which should be false for an empty drive and for an open door. The header says that a disc stays in the tray while the door is open, so testing the leadout alone would report media present at a moment when nothing can be read. Using Readable for both keeps them consistent with the requests that fail with kErrNotReady. The reply is a plain number, so I do not set the resource mark that the mode reply carries.

The current track does need a disc, so it belongs in DiscStatus with the other disc items, where an unreadable disc gives kErrNotReady. Its value is TrackOf applied to PositionAt, so it follows a running play and uses the same position that a position request without a track uses. I return it before byTrack is evaluated. The item asks about the drive and not about a named track, so a track number sent along has no influence and cannot cause kErrOutOfRange. The number of tracks is already answered ahead of that check in the same way.

Take a disc with tracks starting at 150 and 1000 and the leadout at 2001, and a play from 150 that began at 0 ms. At 12000 ms, 900 frames have passed and the position is 1050. A request for kItemCurrentTrack gives error 274 today and will give the value 2. On an empty drive, kItemMediaPresent also gives 274 today and will succeed with the value 0, while kItemCurrentTrack will fail with kErrNotReady, which is 276.

A test should pin down both yes/no items with a disc, without one and with the door open, and the current track before and after a track boundary. One case deserves its own check: a play of track 1 up to frame 1000 stops with its position at 1000, so the current track is then 2. It is also worth checking that no existing test uses one of these three items as its example of an unsupported one. The comment above the mode case has to change too, since it says that every other item goes through DiscStatus.

@@ -318,6 +318,13 @@
         reply.value = TrackCount(drive);
         return reply;
     }
+    // The track under the drive's position, playing or not. After a play up to a track's end the
+    // position is the next track's start, so the next track is the current one. A track number sent
+    // along is not checked here either.
+    if (request.item == kItemCurrentTrack) {
+        reply.value = TrackOf(drive, PositionAt(drive, nowMs));
+        return reply;
+    }
     bool byTrack = (request.flags & kTrack) != 0;
     // Track numbers count from 1, and this check keeps the track - 1 lookups below in range.
     if (byTrack && (request.track < 1 || request.track > TrackCount(drive)))
@@ -339,8 +346,16 @@
     if (!request.hasRecord) return Fail(kErrNullParameterBlock);
     if ((request.flags & kStatusItem) == 0) return Fail(kErrMissingParameter);
     switch (request.item) {
-    // Answered without a readable disc, since ModeAt has values of its own for an empty drive and
-    // an open door; the other items go through DiscStatus, which needs the disc.
+    // These two ask whether there is a disc to work with, so an empty drive or an open door is an
+    // answer and no error. A disc behind an open door counts as absent until the door closes.
+    case kItemMediaPresent:
+    case kItemReady: {
+        Reply reply;
+        reply.value = Readable(drive) ? 1 : 0;
+        return reply;
+    }
+    // Answered without a readable disc too, since ModeAt has values of its own for an empty drive
+    // and an open door; the items below go through DiscStatus, which needs the disc.
     case kItemMode: {
         Reply reply;
         reply.value = ModeAt(drive, nowMs);
@@ -350,6 +365,7 @@
     case kItemLength:
     case kItemPosition:
     case kItemNumberOfTracks:
+    case kItemCurrentTrack:
         return DiscStatus(drive, format, request, nowMs);
     default:
         return Fail(kErrUnsupportedFunction);
@@ -450,6 +466,12 @@
         return "NUMBER_OF_TRACKS";
     case kItemMode:
         return "MODE";
+    case kItemMediaPresent:
+        return "MEDIA_PRESENT";
+    case kItemReady:
+        return "READY";
+    case kItemCurrentTrack:
+        return "CURRENT_TRACK";
     default:
         return nullptr;
     }
